The object field dialog has a button that removes the embedded object, but it gives no hint of how much data the object takes up. When the button is disabled, it doesn't say why. Hovering over it should show the stored size of the current object in readable German notation, or say that the field holds no object. Users can then judge whether removal is worthwhile.

ShowObjectState derives the dialog's visible state from m_object: it enables BtnLoeschen when the byte array isn't empty and builds the window title from the program identifier in the stored object. The length of m_object is available there but is never presented. So an object of 300 bytes and one of 2621440 bytes give the same enabled button, and an empty m_object gives a disabled button with no explanation. Embedded objects are kept as stored bytes, so their size is probably what a user weighs before removing one.

I'll set the tool tip of BtnLoeschen in ShowObjectState, next to the call that enables it. The comment there already requires the function to be called after each change of m_object, so the hint follows the same rule and needs no state of its own. Setting it once while the dialog is built wouldn't work, because the dialog instance is reused for later fields and the text would go stale. Adding the size to the window title or to a visible label would change text or layout that users already have. A tool tip leaves both alone, and Qt also shows tool tips on disabled buttons, which is where the explanation for the empty case is needed.

Two small helpers beside the existing hint function produce the text. Sizes below 1024 bytes appear as plain bytes. Sizes below one megabyte appear as whole kilobytes, rounded up so that the size isn't understated. Larger ones appear in megabytes with one decimal. I pass QLocale::German explicitly, because the dialog's texts are fixed German strings and the number shouldn't depend on the system locale. I leave the program identifier out of the hint: the title already carries it, and it comes from stored data that Qt could interpret as rich text if it contained markup.

With 300 bytes, the button is enabled today and ShowObjectState sets no hint. Afterwards the hint ends in "Gespeicherte Größe: 300 Byte." For 5000 bytes, the integer division (5000 + 1023) / 1024 gives 5, so it reads "5 KB". For 2621440 bytes it reads "2,5 MB". An empty array gives "Das Feld enthält kein Objekt." just as the button becomes disabled. At 1048575 bytes, rounding up gives "1.024 KB" and not "1,0 MB", which is acceptable because the value is still correct.

A test should load a field with an object and check the size in the tool tip, then call BtnLoeschenClick and check that the text changes to the empty form while the button becomes disabled. Loading a second object of another size would pin down that the hint follows the current one. The boundaries at 1024 and 1048576 bytes deserve a case each. The size counts everything in m_object, including the container's header, so expected values should come from the length of the stored byte array. The enabled state and the title keep their present calls, and the only extra dependency is the QLocale header from Qt.

@@ -14,6 +14,7 @@
 #include "document/feld_objekt.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,31 @@
     return QStringLiteral(
         "Eingebettete Objekte anderer Programme können hier nur erhalten und angezeigt werden. "
         "Einfügen, Erzeugen und Bearbeiten solcher Objekte ist nicht möglich.");
+}
+
+// A data size in German notation: bytes, whole kilobytes (rounded up) or megabytes with one
+// decimal.
+QString SizeText(qlonglong bytes)
+{
+    constexpr qlonglong Kilobyte = 1024;
+    constexpr qlonglong Megabyte = 1024 * Kilobyte;
+    const QLocale german(QLocale::German);
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(german.toString((bytes + Kilobyte - 1) / Kilobyte));
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(Megabyte);
+    return QStringLiteral("%1 MB").arg(german.toString(megabytes, 'f', 1));
+}
+
+// What the remove button would take out of the field, or why it is disabled. The size is that of
+// the whole stored form, the container's header included.
+QString RemoveHint(const QByteArray& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("Das Feld enthält kein Objekt.");
+    return QStringLiteral("Entfernt das Objekt aus dem Feld. Gespeicherte Größe: %1.")
+        .arg(SizeText(object.size()));
 }
 
 } // namespace
@@ -131,6 +157,7 @@
     // Depends on m_object alone, so it must be called after each change of it; otherwise the
     // button and the caption would still describe the previous object.
     BtnLoeschen->setEnabled(!m_object.isEmpty());
+    BtnLoeschen->setToolTip(RemoveHint(m_object));
     setWindowTitle(ObjektCaption(StoredObjectProgId(m_object)));
 }
 
